In the gun shop scene test, the rule that a tile carries exactly one caption, bullets or price, is spelled out as a pair of opposite checks three times over, with the tile paths written by hand. Each tile's caption should be stated once per check, and a failure should say which captions are actually on. The coverage must stay as strong as it is.

The test asks one question about a tile: which caption goes with its number. On can only answer yes or no for a single path, so every answer takes two checks, one that the expected caption is on and one that the other is off. That pair appears for tile 1, inside the loop over tiles 2 to 7, and again for tile 2 after BuyGun(2). The loop even has the pair in the opposite order, so a reader has to compare names to see that it is the same rule with the other outcome. Nothing keeps the two halves together either: a new case could easily check the caption that should appear and forget the one that should not.

I want the fixture to answer the real question. CaptionOn takes a gun number, builds the tile's path and returns the names of whichever captions are switched on. Comparing that string with "BulletsCaption" or "PriceCaption" covers both halves, because the result equals a single name only when that caption is on and the other is off. On has no further use in the test once these checks go through CaptionOn, so CaptionOn takes its place and keeps its lookup and its activeFlag test. It must not switch to activeInScene, since a tile may be scrolled out of view and its caption still has to count.

The other obvious shape is a helper that takes a gun and an owned flag and makes both expectations itself. I prefer a returned value, because the failure is then reported at the line in the test that made the claim, and the call reads as a statement of what the tile says. Returning a bool for bullets or price would be shorter, but it would lose the two broken states, neither caption on and both on, which the present pairs do catch.

Take tile 2 after the purchase. If the bullets caption comes on but the price caption stays on, today the first check passes and the second reports only that an expression was true. With CaptionOn the value is "BulletsCaptionPriceCaption", which differs from "BulletsCaption" and shows the fault directly. If neither is on, the value is empty and the comparison fails as well. In the correct case the value is "BulletsCaption" and the check passes, just as both present checks do.

A caption object that does not exist still counts as off, exactly as in On, because the null test stays. The loop keeps printing the tile number, since the expression text alone would only say n. The stored gunStatus check after the purchase stays where it is, as do the steps before it, including the dismissed unlock offer. This touches test code only, and the existing scenario already pins both the locked and the owned state, so it needs no further case.

@@ -30,10 +30,16 @@
         lf::SceneObject* o = FindPath(engine(), path);
         return o && o->activeInScene();
     }
-    // Switched on, whether or not its tile is scrolled into view.
-    bool On(const std::string& path) {
-        lf::SceneObject* o = FindPath(engine(), path);
-        return o && o->activeFlag();
+    // The caption switched on for a tile's number, whether or not the tile is scrolled into
+    // view: empty when neither is on, both names run together when both are.
+    std::string CaptionOn(int gun) {
+        const std::string tile = "Tile" + std::to_string(gun) + "/";
+        std::string on;
+        for (const char* caption : {"BulletsCaption", "PriceCaption"}) {
+            lf::SceneObject* o = FindPath(engine(), tile + caption);
+            if (o && o->activeFlag()) on += caption;
+        }
+        return on;
     }
 };
 
@@ -61,20 +67,16 @@
 TEST_F(GunShopSceneTest, EachTileSaysWhetherItsNumberIsBulletsOrAPrice) {
     Open(100, 5000);
     engine().Step();
-    EXPECT_TRUE(On("Tile1/BulletsCaption"));
-    EXPECT_FALSE(On("Tile1/PriceCaption"));
+    EXPECT_EQ(CaptionOn(1), "BulletsCaption");
     for (int n = 2; n <= 7; ++n) {
-        const std::string tile = "Tile" + std::to_string(n);
-        EXPECT_TRUE(On(tile + "/PriceCaption")) << tile;
-        EXPECT_FALSE(On(tile + "/BulletsCaption")) << tile;
+        EXPECT_EQ(CaptionOn(n), "PriceCaption") << "tile " << n;
     }
     Shop().DisableAlerts(2);  // the unlock offer the cash brings up
     Shop().ShowGunInfo(2);
     Shop().BuyGun(2);
     engine().Step();
     EXPECT_EQ(settings().GetInt(StoredKeys::gunStatus(2)), 1);
-    EXPECT_TRUE(On("Tile2/BulletsCaption"));
-    EXPECT_FALSE(On("Tile2/PriceCaption"));
+    EXPECT_EQ(CaptionOn(2), "BulletsCaption");
 }
 
 // The blinking low-ammo banner keeps its one line inside its box, at every window shape.
